When the settings file cannot be written, for example because its folder is read-only for a moment, the user is told once and the program then waits for the next change or the close before it tries again. If neither comes before a crash, the settings are lost although the file may have been writable again for hours. After such a failure the program should keep trying by itself at growing intervals, without further failure messages, until a write succeeds or the window closes. Pressing OK in the settings dialog should also try again, even with nothing changed. A settings file that was unreadable at start needs no timed retries.

WriteSettingsFile gathers the window's state, commits it with UpdateFile and sets m_settingsWriteFailed to false when that works. When EIniFileException arrives, std::exchange sets the flag to true. The first failure shows a message with the key IDS_116, and later ones return silently. The comment there says what brings the next attempt: a change or the close.

That leaves a gap after the message. The user reads that the settings were not saved, repairs the folder or waits for whatever held the file, and reasonably assumes that the program catches up. It does not, because nothing in the catch block arranges another attempt. The comment in SettingsBtnClick gives the purpose of early writes: after a crash the next recording runs with what the user set. A single transient failure defeats that purpose for as long as the user changes nothing else.

The settings dialog has a related weakness. On mrOk it writes only if m_settings differs from before. After a failed write, m_settings already holds the new values in memory, so a user who reopens the dialog and presses OK to save them causes no write at all. The comparison is against memory, while the question that matters is whether the file has the values.

The cure is to remember that a write is owed and to try it again on a timer. A bare QTimer::singleShot in the catch block would be shorter, but every failing change would start another one, and there would be no handle for stopping them on success or at the close. I want one retry per window, with a wait that can be cancelled and held.

I keep that state in a small class local to this source file, a QObject child of the window that is made when first asked for. It contains the timer, the current wait, the number of holds and the function to call. The class needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the window's children finds it without giving it an object name. The window's class declaration stays as it is.

The first wait is 30 seconds, and each retry doubles the wait for the next one up to 10 minutes. A short first wait suits a file that another program holds briefly. The ceiling keeps a lasting failure, such as a folder without write permission, from costing a write attempt on the GUI thread every half minute all day. Only a retry that comes due lengthens the wait. If every failing write did so, a user who switches several channels while the folder is read-only would push the next retry to 10 minutes within seconds. A failing change therefore leaves a running wait alone.

Take a write that fails at second 0, with the folder writable again at second 45 and no further change. Today the file keeps its old contents until the close, however late that is. With the retry, the attempt at second 30 fails, the next wait is 60 seconds, and the attempt at about second 90 writes the file. If the folder stays read-only, the waits are 30, 60, 120, 240, 480 and then 600 seconds, because doubling 480 gives 960 and the limit cuts that to 600.

For the dialog, suppose PollTime was set to 500 and that write failed. The user opens the dialog again and presses OK with 500 still in the field. Today m_settings equals before and nothing is written. With m_settingsWriteFailed as a second reason to write, OK tries at once, and a success also ends the pending retry. When the last write succeeded and nothing changed, OK still writes nothing.

The retries must not bring back the message. A retry is only pending after an EIniFileException has set m_settingsWriteFailed, and the success that clears the flag also cancels the retry. A retry that fails in the same way therefore finds the flag true and returns silently. I schedule the retry before the flag is checked, since otherwise the second and later failures would leave through the early return and the chain would stop after one attempt. It also means that the wait runs while the message box is open, which is harmless: a retry that succeeds behind the box simply clears the flag.

One kind of failure should not be retried on a timer. A settings file that existed but could not be read at start is refused by UpdateFile for the whole run, so that it is never replaced. ReadError is not empty then, and I use it as the condition. An OK in the dialog does reach UpdateFile in that state, because the start also sets the flag, but it is refused silently and the file stays untouched.

The std::invalid_argument branch needs care too. It shows its message every time, without looking at the flag. If a retry stayed pending after a name or value turned out to be unwritable, the same message would appear again with no action by the user. That branch therefore cancels the retry before it shows the box. A later change still tries as it does today.

While the settings dialog is open, polling and autosave are held, and the retry should follow the same rule, since a write in that time would store m_settings while the dialog works on it. Hold stops the timer and Resume starts the current wait anew. A write that fails meanwhile only records that a retry is owed, and the timer starts with the release. On OK the write comes before the release, so a success leaves nothing to resume. At the close, FormClose cancels the retry before its own last write, and the m_closed check keeps a failure of that write from scheduling another.

There is one trap inside the retry class. Its callback calls WriteSettingsFile, which on failure schedules again and assigns a new function to the very member that is being executed. Replacing a std::function during its own call destroys the running closure, so the handler copies the function first and calls the copy. The wait is doubled before that call, so a success inside it can still reset the wait to zero and a later, unrelated failure begins at 30 seconds again.

A test should make the folder unwritable, change a setting, expect one message, make the folder writable and press OK without a change: the file must then hold the setting, with no second message. A second test should confirm that OK without a change writes nothing when the last write succeeded, and a third that a file unreadable at start keeps its contents after OK. The timed path needs at least 30 seconds of real time because the waits are constants, so it probably belongs in a slow test. That test should also check that a success ends the retries and that none follows the close.

@@ -1,5 +1,5 @@
 // The main window's start state from the settings file, the settings dialog, and the settings written
-// when they change and when the window closes.
+// when they change and when the window closes; a write that failed is tried again by itself.
 
 #include "mainwin/MainForm.h"
 
@@ -20,8 +20,84 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The next try after a failed write of the settings file. The first comes after FirstWait; each try that
+// comes due doubles the wait for the one after it, up to LongestWait. A child of the window, made when
+// first asked for.
+class SettingsRetry : public QObject {
+public:
+    static SettingsRetry& Of(QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* retry = dynamic_cast<SettingsRetry*>(child))
+                return *retry;
+        }
+        return *new SettingsRetry(&window);
+    }
+
+    // Calls `write` once the wait is over; a wait under way is neither restarted nor lengthened.
+    void Schedule(std::function<void()> write)
+    {
+        m_write = std::move(write);
+        if (m_wait == NoWait)
+            m_wait = FirstWait;
+        Run();
+    }
+    // No try is owed any more; the next failure begins with the first wait again.
+    void Cancel()
+    {
+        m_timer.stop();
+        m_wait = NoWait;
+    }
+    // No try comes until Resume, which starts the wait anew when a try is owed.
+    void Hold()
+    {
+        ++m_holds;
+        m_timer.stop();
+    }
+    void Resume()
+    {
+        --m_holds;
+        Run();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds NoWait{0};
+    static constexpr std::chrono::milliseconds FirstWait = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(10);
+
+    explicit SettingsRetry(QObject* window) : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Due(); });
+    }
+    void Run()
+    {
+        if (m_wait != NoWait && m_holds == 0 && !m_timer.isActive())
+            m_timer.start(m_wait);
+    }
+    void Due()
+    {
+        m_wait = std::min(m_wait * 2, LongestWait);
+        // A copy: a write that fails again schedules the next try, which replaces m_write.
+        const std::function<void()> write = m_write;
+        write();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_write;
+    std::chrono::milliseconds m_wait = NoWait;
+    int m_holds = 0;
+};
+
+} // namespace
 
 void TMainFrm::FormCreate()
 {
@@ -97,6 +173,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The write below is the last one.
+    SettingsRetry::Of(*this).Cancel();
     WriteSettingsFile();
 }
 
@@ -108,17 +186,21 @@
         return;
     m_recorder->HoldPolling();
     m_files->HoldAutosave();
+    // Nor is a failed write of the settings file tried again while the dialog works on the settings.
+    SettingsRetry::Of(*this).Hold();
     const AppSettings before = m_settings;
     if (SettingsFrm->EditSettings(m_settings) == mrOk) {
         m_recorder->SetPollPeriod(m_settings.PollTime);
         m_files->SetAutosave(m_settings.Autosave, m_settings.SaveTime);
         LogTab->SetTabVisible(m_settings.Log);
-        // Kept at once: after a crash the next recording runs with what the user set.
-        if (!(m_settings == before))
+        // Kept at once: after a crash the next recording runs with what the user set. After a failed
+        // write the file may lack earlier changes, so OK tries again even when nothing changed now.
+        if (m_settingsWriteFailed || !(m_settings == before))
             WriteSettingsFile();
     }
     m_recorder->ResumePolling();
     m_files->ResumeAutosave();
+    SettingsRetry::Of(*this).Resume();
 }
 
 void TMainFrm::WriteSettingsFile()
@@ -134,15 +216,21 @@
         WriteAppSettings(*m_iniFile, m_settings);
         m_iniFile->UpdateFile();
         m_settingsWriteFailed = false;
+        SettingsRetry::Of(*this).Cancel();
     } catch (const EIniFileException& error) {
-        // Told in the user's words once while the writes keep failing: every change (and the close) tries
-        // again.
+        // A file that could not be read at start is refused by every write: waiting does not help there.
+        if (!m_closed && m_iniFile->ReadError().isEmpty())
+            SettingsRetry::Of(*this).Schedule([this] { WriteSettingsFile(); });
+        // Told in the user's words once while the writes keep failing: every change, the scheduled retry
+        // and the close try again.
         if (std::exchange(m_settingsWriteFailed, true))
             return;
         ShowMessageBox(
             SettingsFileMessage(QStringLiteral("IDS_116"), error.Reason().isEmpty() ? error.Message() : error.Reason()),
             this);
     } catch (const std::invalid_argument& error) {
+        // Trying again by itself would only show this message again.
+        SettingsRetry::Of(*this).Cancel();
         ShowMessageBox({QString::fromUtf8(error.what()), {}, TMsgIcon::Error, TMsgButtons::OK}, this);
     }
 }
